The record tests cover building, copying, lengthening and destroying a record, but not shortening one. Shortening must release the texts and nested arrays held by the dropped elements, and a mistake there would leak or free memory twice without any record test noticing. Please cover it: the kept elements must survive, and growing the record back must give empty elements, not the old ones.

The opening comment lists what these tests do with a record: it is built from zero values, copied, lengthened and destroyed, and AddressSanitizer fails the test if any element is left behind. Shortening is missing from that list. Yet the platform header promises that SafeArrayRedim, like SafeArrayDestroy, frees the BSTRs, VARIANTs and nested arrays that the dropped elements hold. Lengthening drops nothing, so it cannot exercise that promise. A SafeArrayRedim that only lowered the element count would probably get past the record tests as they are.

I want a separate test for this, placed after the one that copies and lengthens. That test ends by checking that the template is untouched by its copies, and shortening its record midway would mix two concerns and make a leak report harder to attribute. The new test follows the same route of copying the template and then changing the copy, because that is how the opening comment says records are used. Most of the checking is left to AddressSanitizer, so the explicit assertions only need to cover what it cannot see: the new bound, the kept values and the state of the elements after growing back.

What gets dropped matters. A number owns no memory, so dropping only numbers would prove little. I put the text COM1 at index 7 and a nested array at index 8, whose own element 8 holds the text 19200. Releasing index 8 therefore means destroying an array and the strings inside it, not just freeing one BSTR. SafeArrayPutElement copies what it is given, so the local VARIANT must release its own nested array first. I keep it in an inner block, which means that only the record's copy remains when the record is shortened.

For example, the record starts with nine elements and is shortened to three. The upper bound must then be 2, index 1 must still read 1000 and index 2 must still read RS232/485. If the call forgot to clear the dropped elements, the string at index 7 and the whole array at index 8 would have no owner, and the sanitizer would report them as leaks. Today no record test takes this path, so the same mistake would go unnoticed.

There is a second way to get this wrong: freeing the strings but leaving stale VARIANTs in storage that is used again later. Growing the record back to nine elements and requiring VT_EMPTY at indexes 3 to 8 catches that before a dangling pointer is copied or freed again at destruction. I do not check the error code for reading index 8 while the record is short, because indexing errors are a separate matter. The opening comment has to mention shortening as well, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 // A configuration record: a VT_VARIANT vector holding numbers and byte BSTRs,
 // built from zero values, copied, lengthened and destroyed the way its users
-// do it. Under AddressSanitizer any element left behind fails the test.
+// do it, and shortened as well. Under AddressSanitizer any element left behind
+// fails the test.
 #include "ole_test_util.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,41 @@
     EXPECT_EQ(Element(templ.get(), 1)->lVal, 0);
 }
 
+// Shortening has to free what the dropped elements hold, here a text and a nested array.
+TEST(Record, ShorteningFreesTheDroppedElements)
+{
+    Array templ = BuildTemplate();
+    SAFEARRAY *raw = nullptr;
+    ASSERT_EQ(SafeArrayCopy(templ.get(), &raw), S_OK);
+    Array record(raw);
+    PutI4(record.get(), 1, 1000);
+    PutText(record.get(), 2, "RS232/485");
+    PutText(record.get(), 7, "COM1");
+    {
+        // The record stores a copy, and inner frees its own array at the end of this block.
+        Var inner;
+        inner->vt = VT_ARRAY | VT_VARIANT;
+        inner->parray = BuildTemplate().release();
+        PutText(inner->parray, 8, "19200");
+        LONG last = 8;
+        ASSERT_EQ(SafeArrayPutElement(record.get(), &last, inner.get()), S_OK);
+    }
+
+    SAFEARRAYBOUND shorter{3, 0};
+    ASSERT_EQ(SafeArrayRedim(record.get(), &shorter), S_OK);
+    LONG upper = -1;
+    ASSERT_EQ(SafeArrayGetUBound(record.get(), 1, &upper), S_OK);
+    EXPECT_EQ(upper, 2);
+    EXPECT_EQ(Element(record.get(), 1)->lVal, 1000);
+    EXPECT_EQ(BytesOf(Element(record.get(), 2)->bstrVal), "RS232/485");
+
+    // Growing back must not bring the dropped elements back.
+    SAFEARRAYBOUND full{9, 0};
+    ASSERT_EQ(SafeArrayRedim(record.get(), &full), S_OK);
+    for (LONG i = 3; i < 9; ++i)
+        EXPECT_EQ(Element(record.get(), i)->vt, VT_EMPTY) << i;
+}
+
 // How the callers free a record's texts by hand before destroying it.
 TEST(Record, TextsFreedUnderAccessThenDestroyed)
 {
